Saving a product, renaming a category, reading stock on hand and applying a count all take some values of the wrong type as if they had not been sent. A barcode sent as a number clears the stored barcode, an unreadable on-sale flag keeps the old setting, a new category name that is not text removes the category, and an unreadable count snapshot is dropped, so sales made during the count are ignored. Such values should be refused with a sentence naming what to check, and nothing should be written. Values left out or sent as null must keep working as they do today.

The comment above `productFrom` makes a promise: a field that is sent but cannot be read refuses the save, rather than keeping a value the person never saw. The two prices keep that promise, because they go through `checked` and `args::moneyField`, which throws for anything it cannot read. The text and flag fields do not. They use `args::cleanText`, `args::text` and `args::flag`, and those readers answer none both for a missing field and for a field of another type.

For most of these fields, none means that the stored value stays. If a page sends `active` as the text "no", `args::flag` answers none, the `if` is skipped, and the product is saved with the old setting. The save succeeds, so the person has no reason to look again. The same happens to `name`, `sku`, `unit`, `vat_code` and `track_expiry`, and to `kind` where the business chooses kinds.

The optional texts are worse, because they are guarded by `given.contains(...)` and then assigned whatever the reader answered. Take a stored barcode "6001234567890" and a page that sends `"barcode": 6001234567890` as a JSON number. `contains` is true, `cleanText` answers none, `stockTrimmedOrNone` passes the none on, and the barcode is erased. Category and HS code follow the same path. Under the new lines the same input throws "Check the barcode. It could not be read." before the product reaches the service.

The id in `saveProduct` has its own form of the problem. `args::textOr(given, "id")` gives an empty string for a numeric id, so no stored product is looked up and the record is treated as new. An attempt to change a product could therefore add a second one. Reading the id through the same strict helper refuses that case, and since it is read first in the transaction, the later `args::textOr` in `productFrom` only ever sees a text id or none.

The other actions take positional arguments and default them with `value_or("")`. In `renameCategory` an empty text has a meaning on both sides: an empty `from` stands for the products without a category, and an empty `to` removes the category. The arguments `["Drinks", 7]` are therefore read today as a request to take every product out of Drinks. With the new lines they answer `ok` false with "Check the new category name. It could not be read.", and the service is not called.

The snapshot in `adjustStock` matters most for the figures. `snapshotFrom` answers none when the value is not an object or when either member cannot be read, and the count is then applied as though no snapshot had been taken. Suppose counting starts with 12000 thousandths held, 2000 are sold while the person counts, and 10000 is typed for what was on the shelf at the start of those sales. With a good snapshot the movement of −2000 is added and 8000 is applied. If `systemQtyMilli` arrives as the text "12000", the snapshot is dropped and 10000 is applied, which puts the two units sold back on the shelf.

I cannot solve this inside the shared readers. `base/json_args.h` states that a field of another type counts as not given, and other handlers probably rely on that. The distinction belongs here, where an action knows whether a missing value has a meaning. The same header offers `args::given`, which is true when a field is there and not null. That is exactly the missing half: none from the reader together with true from `args::given` means sent but unreadable.

So `readField` takes what a reader answered and throws a `StockError` in that one combination. `textField`, `codeField` and `flagField` are thin wrappers that pair it with the right reader, so the body of `productFrom` keeps its shape and each line still says which field it fills. I considered repeating an `else if` after each field, but it would double the length of the function and would be easy to forget for the next field. Wrapping these readers in `checked` would not help either, because `checked` only turns a thrown `InvalidValue` into a refusal, and these readers do not throw for a wrong type.

Null needs care, because it is a legitimate value here. A null barcode, category or HS code means none and must still clear the field, while a null name or flag must still keep the stored value. `args::given` is false for null, so `readField` returns none without throwing and both behaviours survive. The positional `textArg` follows the same rule: a missing or null argument reads as an empty text, and only another type gives none.

The wording follows the style already set by `checked`: "Check the", the field, and then the reason. I keep the labels that `cleanText` is already given, so a refusal for control characters and a refusal for a wrong type name the field in the same way. The VAT code, the kind, the two flags and the id had no label before, so they get short ones. A VAT code that is text still goes through `stock::vatCode` as it does now, since its fallback is a documented rule of that function and not a reading failure.

`renameCategory` answers its failures as `{ok false, error}`, while the other actions throw. I keep that contract by letting `textArg` return an optional and building the answer in the action. The sentence comes from `unreadSentence`, which the throwing helpers use as well. For product ids in `stockOnHand` and `adjustStock` a throw is right, so `productIdArg` does that. Today a non-text id in `stockOnHand` asks for the product with an empty id, and the answer probably comes back as 0 held, which a count screen could then take as its snapshot.

In `snapshotFrom` only null counts as no snapshot. An object without both readable members, an empty object included, is now refused, and so is any value that is not an object. Such an input says that the page meant to send a snapshot and got it wrong, and going on without one changes the quantity applied. The sentence asks the person to start the count again, because there is no box on the screen to correct. The snapshot is evaluated as an argument of the service call, so the refusal comes before any stock is touched.

Nothing is left half done by these refusals. In `saveProduct` the id and the fields are read inside the transaction, and a throw there rolls it back and skips the `reloadContext` call that follows. In `adjustStock` the throw comes before `refreshInventory`. The comment above `adjustStock` names the cases it refuses, so it has to mention the product and the snapshot beside the count.

Tests should pin down both sides of the distinction. For `saveProduct`, a numeric barcode, a text "no" for `active` and a numeric id each throw and leave the stored row and its version unchanged, while a null barcode still clears it and a missing `active` still keeps it. For `renameCategory`, a numeric new name answers `ok` false and moves no product, while an empty text still removes the category. For `adjustStock`, a snapshot with a text quantity throws and leaves the stock alone, a null snapshot still applies the count, and a good one still allows for what moved.

@@ -48,27 +48,57 @@
   }
 }
 
+// What a refusal says of a value that was sent but is not of the type its field holds: the
+// field first, as in `checked`.
+std::string unreadSentence(std::string_view field) {
+  return "Check the " + std::string(field) + ". It could not be read.";
+}
+
+// What a reader made of a field. The readers of text and flags answer none both for a field
+// that was not sent and for one of another type; only the first may pass for nothing given, so
+// the second is refused here. A null counts as not sent.
+template <class T>
+std::optional<T> readField(const json& given, const char* key, std::string_view field, std::optional<T> value) {
+  if (!value && args::given(given, key)) throw stock::StockError(unreadSentence(field));
+  return value;
+}
+
+// One line of text the person typed.
+std::optional<std::string> textField(const json& given, const char* key, std::string_view field) {
+  return readField(given, key, field, args::cleanText(given, key, field));
+}
+
+// A text the page chose rather than the person typed: an id, a VAT code, a kind.
+std::optional<std::string> codeField(const json& given, const char* key, std::string_view field) {
+  return readField(given, key, field, args::text(given, key));
+}
+
+std::optional<bool> flagField(const json& given, const char* key, std::string_view field) {
+  return readField(given, key, field, args::flag(given, key));
+}
+
 // The editor's product laid over the stored one (or a new one), as the editor saves it: name
 // and sku trimmed, barcode, category and HS code trimmed or none, the kind kept unless the
-// business chooses kinds. Fields the page does not send keep the stored values; a field sent
-// that cannot be read refuses the save rather than keeping a value the person never saw.
+// business chooses kinds. Fields the page does not send keep the stored values, and a null
+// barcode, category or HS code clears it; a field sent that cannot be read refuses the save
+// rather than keeping, or clearing, a value the person never saw.
 data::Product productFrom(const json& given, const std::optional<data::Product>& stored, bool choosesKinds) {
   if (!given.is_object()) throw stock::StockError("Choose the product to save.");
   data::Product p = stored ? *stored : data::Product{};
   p.id = args::textOr(given, "id", p.id);
-  if (auto v = args::cleanText(given, "sku", "stock code")) p.sku = base::trimmed(*v);
-  if (auto v = args::cleanText(given, "name", "product name")) p.name = base::trimmed(*v);
-  if (given.contains("barcode")) p.barcode = stockTrimmedOrNone(args::cleanText(given, "barcode", "barcode"));
-  if (given.contains("category")) p.category = stockTrimmedOrNone(args::cleanText(given, "category", "category"));
-  if (given.contains("hs_code")) p.hsCode = stockTrimmedOrNone(args::cleanText(given, "hs_code", "HS code"));
+  if (auto v = textField(given, "sku", "stock code")) p.sku = base::trimmed(*v);
+  if (auto v = textField(given, "name", "product name")) p.name = base::trimmed(*v);
+  if (given.contains("barcode")) p.barcode = stockTrimmedOrNone(textField(given, "barcode", "barcode"));
+  if (given.contains("category")) p.category = stockTrimmedOrNone(textField(given, "category", "category"));
+  if (given.contains("hs_code")) p.hsCode = stockTrimmedOrNone(textField(given, "hs_code", "HS code"));
   if (auto v = checked("cost price", [&] { return args::moneyField(given, "cost_price"); })) p.costPrice = *v;
   if (auto v = checked("selling price", [&] { return args::moneyField(given, "selling_price"); })) {
     p.sellingPrice = *v;
   }
-  if (auto v = args::text(given, "vat_code")) p.vatCode = std::string(stock::vatCode(*v));
-  if (auto v = args::cleanText(given, "unit", "unit")) p.unit = *v;
-  if (auto v = args::flag(given, "active")) p.active = *v;
-  if (auto v = args::flag(given, "track_expiry")) p.trackExpiry = *v;
+  if (auto v = codeField(given, "vat_code", "VAT code")) p.vatCode = std::string(stock::vatCode(*v));
+  if (auto v = textField(given, "unit", "unit")) p.unit = *v;
+  if (auto v = flagField(given, "active", "on-sale setting")) p.active = *v;
+  if (auto v = flagField(given, "track_expiry", "expiry tracking setting")) p.trackExpiry = *v;
   // The version the editor opened: a save of a stored product without it is refused, since it
   // could overwrite a change the editor never showed.
   if (stored) {
@@ -79,7 +109,7 @@
     p.version = 1;
   }
   if (choosesKinds) {
-    if (auto v = args::text(given, "kind")) p.kind = *v;
+    if (auto v = codeField(given, "kind", "product kind")) p.kind = *v;
   }
   return p;
 }
@@ -89,11 +119,35 @@
   return checked(field, [&] { return args::quantity(args::at(arguments, i)); }).value_or(0);
 }
 
+// A text among the arguments: "" when none is given, none when what is given is not a text, so
+// that each action can refuse it in its own way.
+std::optional<std::string> textArg(const json& arguments, std::size_t i) {
+  const json& value = args::at(arguments, i);
+  if (value.is_null()) return std::string();
+  return args::textValue(value);
+}
+
+// The id of the product a call is about: "" when none is given.
+std::string productIdArg(const json& arguments, std::size_t i) {
+  const auto id = textArg(arguments, i);
+  if (!id) throw stock::StockError(unreadSentence("product"));
+  return *id;
+}
+
+// What the system held when counting started: none when the page gives none. One given that
+// cannot be read is refused: without it the count would be applied as if nothing had moved
+// since, and the sales made meanwhile would go back on the shelf.
 std::optional<stock::CountSnapshot> snapshotFrom(const json& given) {
-  if (!given.is_object()) return std::nullopt;
-  auto at = args::text(given, "at");
-  auto qty = args::wholeField(given, "systemQtyMilli");
-  if (!at || !qty) return std::nullopt;
+  if (given.is_null()) return std::nullopt;
+  std::optional<std::string> at;
+  std::optional<std::int64_t> qty;
+  if (given.is_object()) {
+    at = args::text(given, "at");
+    qty = args::wholeField(given, "systemQtyMilli");
+  }
+  if (!at || !qty) {
+    throw stock::StockError("Start the count again: the quantity held when it began could not be read.");
+  }
   return stock::CountSnapshot{*at, *qty};
 }
 
@@ -112,7 +166,8 @@
   const bool registered = business && business->vatRegistered;
 
   const auto saved = st->ctx->db().transaction([&](data::DbHandle& tx) {
-    const std::string id = args::textOr(given, "id");
+    // An id that cannot be read is refused: taken as none, it would add a second product.
+    const std::string id = codeField(given, "id", "product").value_or("");
     std::optional<data::Product> stored;
     if (!id.empty()) stored = data::CoreRepository(tx).productById(id);
     if (stored && stored->businessId != *scope.businessId) stored.reset();  // never another business's row
@@ -161,9 +216,13 @@
   const auto st = store.state();
   const stock::StockScope scope = state::workScope(*st);
   if (!st->ctx || !scope.hasBusiness()) return json{{"ok", false}, {"error", "No business is open."}};
-  const std::string from = args::textValue(args::at(arguments, 0)).value_or("");
-  const std::string to = args::textValue(args::at(arguments, 1)).value_or("");
-  const stock::CategoryRename r = stock::ProductService(st->ctx->db()).renameCategory(scope, from, to);
+  // An empty name means something on both sides (the products without a category; removing the
+  // category), so a name that cannot be read must not pass for an empty one.
+  const auto from = textArg(arguments, 0);
+  if (!from) return json{{"ok", false}, {"error", unreadSentence("category to rename")}};
+  const auto to = textArg(arguments, 1);
+  if (!to) return json{{"ok", false}, {"error", unreadSentence("new category name")}};
+  const stock::CategoryRename r = stock::ProductService(st->ctx->db()).renameCategory(scope, *from, *to);
   if (!r.ok) return json{{"ok", false}, {"error", r.error.value_or("Not renamed.")}};
   if (r.products > 0) store.call("reloadContext");
   return json{{"ok", true}, {"products", r.products}};
@@ -176,20 +235,20 @@
   if (!st->ctx || !scope.hasBranch()) {
     return json{{"qtyMilli", 0}, {"at", base::toIsoInstant(store.clock().now())}};
   }
-  const std::string productId = args::textValue(args::at(arguments, 0)).value_or("");
+  const std::string productId = productIdArg(arguments, 0);
   const stock::StockOnHand held = stock::StockCountService(st->ctx->db()).stockOnHand(scope, productId);
   return json{{"qtyMilli", held.qtyMilli}, {"at", held.at}};
 }
 
 // adjustStock(productId, counted thousandths or the count typed in units, snapshot or none) →
 // {appliedQtyMilli, movedSinceCountMilli, note}; refused without a context, business or branch,
-// since the count screen would take an empty answer for a count applied, and for a count that
-// cannot be read.
+// since the count screen would take an empty answer for a count applied, and for a product, a
+// count or a snapshot that cannot be read.
 json adjustStock(Store& store, const json& arguments) {
   const auto st = store.state();
   const stock::StockScope scope = state::workScope(*st);
   if (!st->ctx || !scope.hasBusiness() || !scope.hasBranch()) refuseWithoutBusiness();
-  const std::string productId = args::textValue(args::at(arguments, 0)).value_or("");
+  const std::string productId = productIdArg(arguments, 0);
   // A count that cannot be read is refused: reading it as nothing would write the shelf off.
   const json& typed = args::at(arguments, 1);
   if (typed.is_null() || (typed.is_string() && base::trim(typed.get_ref<const std::string&>()).empty())) {
